Both cases of the popup menu test spell out the same modal-box procedure by hand: install the hook, wait until the box is shown and active, end it with IDOK. They already differ in small ways: one removes the hook after its box closes and the other does not. When the dialog in the picking case never shows, the only sign is a wrong pick. Have the procedure stated once, with the existing checks and waiting times kept, and have the picking case say plainly that the dialog never showed. Then a failure points at the step that broke.

Both cases need a modal dialog on the server with something happening inside its loop. Each one calls CDialog::SetModalHook with a lambda that waits for r9test::ShownAndActive, does its own work and calls EndDialog(IDOK), and then each constructs a CDialog from kBox over m_main and calls DoModal. Only the work in the middle belongs to the case. The rest is procedure, and a reader has to compare the two copies to learn that they mean the same thing.

The copies have also drifted. The first case removes the hook right after DoModal, while the second leaves it installed when the case body ends. That hook captures result by reference, so it should not outlive the body. The fixture's teardown probably clears it, but it is simpler if whoever installs the hook also removes it. The first case also stores whether the box was shown, while the second folds that answer into an if and drops it.

The dropped answer matters when something breaks. Suppose the dialog in the second case never becomes active. At present the wait returns false, Track is skipped, the dialog ends, and result is still FALSE. The only failure is the comparison of result with kSecond, which reads as if the menu had picked the wrong item. With the answer returned and checked, the same run first reports that the dialog never showed, and the comparison fails after it as before. In a healthy run the new check cannot fail, because result can equal kSecond only if the wait succeeded and Track ran.

I put the procedure in a fixture member, RunBox, because it needs m_server and m_main. It takes the work to do while the box is shown, calls it only if the wait succeeded, always ends the box, removes the hook and returns whether the box was shown. Passing the dialog to the callback is necessary because the second case uses it as the menu's owner. A guard object for the hook alone would fix the cleanup, but it would leave the wait, the EndDialog call and the DoModal call duplicated, so it solves the smaller half.

The waiting times need care. The first case passes kGuardMs to its waits, so that a menu left open fails with a message, while the second relies on the default of WaitFor, which is 10000 ms before scaling. Using one value for both would quietly change one of them. RunBox therefore takes the guard time as a parameter that defaults to 10000, and the first case passes kGuardMs both to RunBox and to its own wait for the menu to go.

In the first case the order of evaluation must survive. Today menuGoneInBox is boxShown && WaitFor(...), so a box that never shows leaves it false without a second wait. With RunBox the callback is not called in that situation, so menuGoneInBox is not assigned and boxShown receives false. The other failure also comes out the same: if the box shows but the menu stays on the server, boxShown is true, the inner wait runs out after kGuardMs, and menuGoneInBox is false. Either way the check on menuGoneInBox after the box still returns before any click is sent.

EndDialog has to stay outside the condition in RunBox. If it ran only after a successful wait, a box that never became active would keep DoModal looping, and the case would hang instead of failing. The hook captures locals of RunBox by reference, which is safe because DoModal returns before those locals go away and the hook is removed before RunBox returns.

What the cases pin down stays the same: the menu leaves the server while the box is up, the click afterwards lands where the item lay, and a menu opened from a running dialog still picks kSecond. The one addition is the check that the dialog in the picking case was shown. In that case I also pass the result of ItemPoint straight to ClickAt, since the point is used only once there. The first case keeps its named point, because it needs the position again after the menu has gone.

@@ -88,6 +88,22 @@
         m_server.Click(window, global.x(), global.y());
     }
 
+    // Runs the box modally over the main window and ends it with OK; whileShown runs in its loop
+    // once the box is shown and active (not at all when it is not within guardMs). Whether it ran.
+    bool RunBox(const std::function<void(CDialog&)>& whileShown, int guardMs = 10000) {
+        bool shown = false;
+        CDialog::SetModalHook([&](CDialog& box) {
+            shown = WaitFor([&] { return r9test::ShownAndActive(m_server, box); }, guardMs);
+            if (shown)
+                whileShown(box);
+            box.EndDialog(IDOK);
+        });
+        CDialog box(kBox, &m_main);
+        box.DoModal();
+        CDialog::SetModalHook(nullptr);
+        return shown;
+    }
+
     r9test::ServerWindows m_server;
     r9test::LogWnd m_main;
     CMenu m_menu;
@@ -107,16 +123,12 @@
             const uint32_t menuWindow = static_cast<uint32_t>(menu.winId());
             const QPoint item = ItemPoint(menu, kSecond);
             ASSERT_EQ(m_server.TopLevelAt(item.x(), item.y()), menuWindow);
-            CDialog::SetModalHook([&](CDialog& box) {
-                boxShown = WaitFor([&] { return r9test::ShownAndActive(m_server, box); }, kGuardMs);
-                menuGoneInBox =
-                    boxShown &&
-                    WaitFor([&] { return !OpenMenu() && !m_server.Viewable(menuWindow); }, kGuardMs);
-                box.EndDialog(IDOK);
-            });
-            CDialog box(kBox, &m_main);
-            box.DoModal();
-            CDialog::SetModalHook(nullptr);
+            boxShown = RunBox(
+                [&](CDialog&) {
+                    menuGoneInBox =
+                        WaitFor([&] { return !OpenMenu() && !m_server.Viewable(menuWindow); }, kGuardMs);
+                },
+                kGuardMs);
             // A menu still open would take the click.
             if (!menuGoneInBox)
                 return;
@@ -141,16 +153,12 @@
 
 TEST_F(PopupMenuModal, AMenuADialogOpensWhileItRunsStillPicks) {
     BOOL result = FALSE;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        if (WaitFor([&] { return r9test::ShownAndActive(m_server, dialog); }))
-            result = Track(TPM_LEFTALIGN | TPM_RETURNCMD, dialog, [&](QMenu& menu) {
-                const QPoint item = ItemPoint(menu, kSecond);
-                ClickAt(item);
-                EXPECT_TRUE(WaitFor([&] { return !OpenMenu(); })) << "the click picked";
-            });
-        dialog.EndDialog(IDOK);
+    const bool shown = RunBox([&](CDialog& dialog) {
+        result = Track(TPM_LEFTALIGN | TPM_RETURNCMD, dialog, [&](QMenu& menu) {
+            ClickAt(ItemPoint(menu, kSecond));
+            EXPECT_TRUE(WaitFor([&] { return !OpenMenu(); })) << "the click picked";
+        });
     });
-    CDialog dialog(kBox, &m_main);
-    dialog.DoModal();
+    EXPECT_TRUE(shown) << "the dialog never showed";
     EXPECT_EQ(result, static_cast<BOOL>(kSecond));
 }
